On a ring dial with date lines and a sliding hole, the shadow for a chosen moment shows only the light spot on the band. It does not show where in its slot the hole has to sit on that day, so the user must estimate this between the dates marked along the slot. A spot can only be checked against a real ring if the hole is set correctly. When the light spot is shown on such a dial, the hole should also appear at its position for that day, within the slot. Fixed-hole and single-band dials should show what they show today.

When the spot lands on the band, `castShadow` sets the status to `Cast`, the mark to `LightSpot` and `nodus` to the spot's position, and it returns with nothing in `gnomon`. For a fixed hole that is enough, because `drawHoleHalf` already draws the hole as a circle at its one position. With the sliding hole the angle depends on the date: `RingHoleAngle` gives θ - 2δ. The dial itself can only show the slot with its dates, so the position for the chosen day is missing from the picture.

The shadow result already has room for this. `CastShadow` carries strokes in `gnomon` beside the `nodus` point, and the shared shadow drawing turns those strokes into dark lines on screen, page and plot. Filling `gnomon` therefore needs no new field and no change to the shared drawing. The alternative is to draw the position inside `drawHoleHalf`, but that function draws the dial and has no moment to work from. A date mark there would also become part of every printed dial, whether or not a shadow was asked for.

I add a const member `holeOfDate` that takes the declination and returns three strokes: a line from the strip's top edge down to the hole, the hole's rim as a closed 24-sided outline, and a line from the hole down to the bottom edge. The lines stop at the rim, so the hole stays open, and together they make it easy to find among the dates on the slot. The rim uses the radius of the fixed hole's circle, so both kinds of ring show a hole of the same size.

For that to hold, the strip height of 10 mm and the hole radius of 1.2 mm must have one source. Both are literals in `drawHoleHalf` today. I turn them into the class constants `kStripMm` and `kHoleMm`, which the dial drawing and the new strokes both use. Their values do not change, so the strip and the fixed hole are drawn exactly as before.

As an example, take a ring of 150 mm diameter with θ = 30 and a sliding hole, on a day with declination 10. The hole angle is 30 - 20 = 10 degrees, which is an arc of 75·10·π/180, about 13.1 mm from the suspension point. Today `gnomon` is empty for that moment. With the new code its strokes stand at `X(13.1)`, with the rim centred 5 mm below the strip's top, so it spans 3.8 mm to 6.2 mm. At declination -10 the angle is 50 degrees and the arc is about 65.4 mm. With a fixed hole, `gnomon` stays empty in both cases.

The single band needs care. By its own comment, the band's spot is read on the hole's line, and it is computed from θ without sliding the hole to the date. A hole drawn at θ - 2δ beside that spot would contradict it, so `holeOfDate` returns no strokes for `wholeYearBand`. Changing how that spot is computed is a separate question, and I leave it alone.

The slot's ends come from the obliquity of the reference year, while the moment can lie in another year whose solstice declination is slightly larger. I therefore clamp the arc to `slotMin_` and `slotMax_`, so the hole cannot leave its slot. The strokes are set only after the check that returns early when there is no spot or when the spot lies past πR. A moment without a spot thus shows no hole either, which fits the rule that only a cast or partly drawn shadow is painted.

A test should ask for the shadow of a sliding-hole ring with date lines at a midday moment and expect three strokes, with the vertical ones at the arc of `RingHoleAngle` for that sun's declination. It should also check that two dates with different declinations give different positions while `nodus` matches `RingSpotPosition` as before. Fixed-hole and single-band rings should still give an empty `gnomon`.

@@ -97,10 +97,17 @@
     bool run();
     // Reports the ring's diameter in millimetres.
     double gnomonMm() const { return R_ * 2; }
-    // The light spot through the hole: no shadow, a bright point on the inside of the ring.
+    // The light spot through the hole: no shadow, a bright point on the inside of the ring. With
+    // date lines and a sliding hole, the hole at its place for the day comes with it.
     CastShadow castShadow(const ShadowMoment& moment);
 
 private:
+    // The strip of the hole half: its height and the radius the hole is drawn with, in mm.
+    static constexpr double kStripMm = 10.0;
+    static constexpr double kHoleMm = 1.2;
+    // Strokes showing the sliding hole in its slot on a day of this declination; none for a
+    // fixed hole or the single band.
+    std::vector<std::vector<QPointF>> holeOfDate(double declination) const;
     void setUp();
     // An arc length along the ring in mm becomes a horizontal drawing coordinate, with arc 0 at
     // the suspension point.
@@ -240,6 +247,8 @@
     out.status = ShadowStatus::Cast;
     out.mark = ShadowMark::LightSpot;
     out.nodus = QPointF(X(*x), y);
+    // The spot is right only with the hole slid to the day's place, so that place is shown too.
+    out.gnomon = holeOfDate(delta);
     return out;
 }
 
@@ -332,7 +341,7 @@
 void RingDial::drawHoleHalf() {
     // The other half of the ring, measured from the same suspension point: the hole, or the
     // slot of the sliding hole with the date of each position.
-    const double top = yStrip_, h = 10 * u_;
+    const double top = yStrip_, h = kStripMm * u_;
     p_.setPenRole(kFrame);
     // The strip covers both the slot and the band's length, whichever reaches further either way.
     const double left = std::min(0.0, slotMin_), right = std::max(kPi * R_, slotMax_);
@@ -344,7 +353,7 @@
     p_.setTextRole(kText);
     // Fixed hole: a 1.2 mm circle at arc Rθ with its angle written beside it.
     if (!s_.noonLineHorizontal) {
-        p_.circle(X(R_ * theta_ * kRad), top + h / 2, 1.2 * u_, FillStyle::None, 0);
+        p_.circle(X(R_ * theta_ * kRad), top + h / 2, kHoleMm * u_, FillStyle::None, 0);
         p_.text(X(R_ * theta_ * kRad) + 2 * u_, top + h / 2 - p_.textHeight() / 2,
                 TextOf(TextId::RingHole, c_.language) + QStringLiteral(" ") + RealToText(4, 1, theta_) + QStringLiteral(" °"));
         return;
@@ -364,6 +373,29 @@
         const double y = i % 2 ? top + 3 * h / 4 : top + h / 4 - p_.textHeight();
         p_.text(x - p_.textWidth(text) / 2, y, text);
     }
+}
+
+std::vector<std::vector<QPointF>> RingDial::holeOfDate(double declination) const {
+    // A fixed hole is drawn with the dial; the single band's spot is computed for the hole at θ,
+    // so a hole slid to the date would contradict it.
+    if (!s_.noonLineHorizontal || s_.wholeYearBand) return {};
+    // The solstice of another year can pass the reference year's by a trace; the hole stays in
+    // its slot.
+    const double arc = std::clamp(R_ * RingHoleAngle(s_, declination) * kRad, slotMin_, slotMax_);
+    const double x = X(arc), r = kHoleMm * u_;
+    const double top = yStrip_, bottom = yStrip_ + kStripMm * u_;
+    const double middle = (top + bottom) / 2;
+    // The rim as a closed polyline, the last point repeating the first.
+    constexpr int kSides = 24;
+    std::vector<QPointF> rim;
+    for (int k = 0; k <= kSides; ++k) {
+        const double angle = 360.0 * k / kSides;
+        rim.push_back({x + r * CosDeg(angle), middle + r * SinDeg(angle)});
+    }
+    // Lines from both edges of the strip lead to the rim and leave the hole itself open.
+    const std::vector<QPointF> above = {QPointF(x, top), QPointF(x, middle - r)};
+    const std::vector<QPointF> below = {QPointF(x, middle + r), QPointF(x, bottom)};
+    return {above, rim, below};
 }
 
 void RingDial::drawLegend() {
